The only test that really runs the hook command in a shell uses the "codex" launch alone, and it first overwrites that launch's hook.curl with a config written by hand. So curl never reads the config that a launch produces, and a broken one would go unnoticed. The tests should try the hook command with the session files and environment of each of the three tools' own launches. They should also show that the files a launch names exist in its session folder, that the tools' settings hold the same command, and that an unanswered hook ends at its time limit.

The weak point is TheHookCommandPostsItsInputToTheRouteInTheConfig. It writes the files of launchOf("codex") into a session folder, then opens hook.curl there with Truncate and puts its own url line in. The shell then runs hookCommand() against that replacement. The test proves that curl accepts a config which the test itself wrote, and it says nothing about the config that cliLaunch writes.

The reason for the overwrite is simple. launchOf always passes kHook, which names a fixed port where no test server listens. The local server picks its own port, so the launch's config points to the wrong place, and the test repairs the file after the fact. The repair is what hides the part worth testing.

The smallest way out is to let launchOf take the hook address as a last parameter that defaults to kHook. Existing calls keep their meaning, because they pass fewer arguments and still get kHook. A test with a running server can then ask for a launch made for server.baseUrl(), and the config is right from the start. I prefer this to parsing hook.curl and swapping the address inside it, since that would again put test code between the launch and curl.

The environment has the same problem. The present test inserts kHookConfigVariable by hand with folder + "/hook.curl". The launch already carries that variable with a {dir} placeholder, and inDir fills in the folder. Taking the environment from launch.inDir(folder) tests the variable, the placeholder and the file name together. The system environment still has to lie underneath, because the shell needs its search path to find curl.

Two tests now need a shell, so the process handling moves into a helper, runInShell. It lays the launch's environment over the system one, runs a command, feeds it the input and returns the output with the exit code. If the process has not ended when waitUntil gives up, the exit code stays -1, so a comparison with 0 or 28 fails instead of passing by accident. The input channel is closed after the write, as before, since curl reads its body up to end of input.

The posting test then loops over the three tools. Each gets its own route, so for "gemini" the request target has to be /hook/gemini/0123456789abcdef01234567. Today the test makes one request, to /hook/0123456789abcdef01234567, through the handwritten file. In the new form there are three requests, each through the file its launch produced. The checks on method, target, body and the printed reply all remain, and an exit code of 0 joins them.

Every round uses the session name "s1" on purpose. The header promises that writeSessionFiles makes a new folder each time, and the distinct routes would expose a config shared between launches. I also collect the folders and expect removeDuplicates() to remove none of them.

Running hookCommand() only means something if the tools are given that same string. The settings tests compare escaped text, which leaves the reader to undo the escaping mentally. I therefore add a comparison after parsing. For the tool with settings.json, the session start command must equal hookCommand(), and the status line command must equal hookCommand(5). The escaped text already checked there decodes to exactly these, with -m 86400 and -m 5.

For the Gemini settings the useful spot is the merged file. The test already expects two BeforeTool entries, with the administrator's audit command at index 0. Nothing there reads the second entry. A small helper, lastCommand, takes the last entry for an event, so the merged file must give hookCommand() and not "audit". The same helper serves the launch without system settings, where the last entry is ours as well. If an entry is missing, value() returns a null node and the comparison fails without reading past the end of a list.

The Codex launch passes its hooks as TOML arguments, and the test already sends these through Python and prints the repr of each value. The command contains double quotes but no single quote and no backslash, so Python prints it between single quotes unchanged. Looking for the text 'command': ' followed by hookCommand() and a closing quote is enough. A hand-made TOML reader in C++ would be worse than using the real parser that is already running.

There is a second gap between arguments and files. The token test fills in /tmp/x, but it checks only the token and one variable, and no such folder is written. A misspelt file name in an argument would still look plausible there. A separate test writes the folder, calls inDir, and requires that no argument or environment value still contains {dir} and that each path starting with the folder is a real file. It also requires that inDir leaves the executable and the files as they were, which is how the header describes it.

That test runs with a preamble and with an empty one. With an empty preamble, a launch that drops preamble.md must also drop the argument that names it, so this is where the two could drift apart. It also requires hook.curl among the named paths, so that the loop over paths cannot pass with nothing in it. In the token test I add the other half of the statement: hook.curl does contain the full hook address, while the arguments do not contain the token.

Finally, hookCommand takes a number of seconds, and no test shows that the limit works. A stream handler that returns true and writes nothing keeps the request open, so hookCommand(1) should print nothing and exit with 28, curl's code for an expired time limit. The result does not depend on a fast machine: if the connection itself is slow, the same limit ends the command with the same code. I use 1 second instead of the status line's 5 to keep the test short. The posting test keeps the default limit, because a short one could expire on a busy machine.

What remains to watch is that the Codex launch probably names only hook.curl by path, while other arguments are plain values. The path check looks only at texts that start with the session folder, so plain values are no obstacle. The opening comment of the file also has to change, since it speaks of the hook command running against a local server without saying whose files it uses. No program code changes, and these tests need only sh, curl and python3 as before.

@@ -3,8 +3,8 @@
  * arguments, environment and private files, then tries the results for real. Most tests stay in
  * memory: a launch is made by cliLaunch, and its files are picked out and compared as text or
  * parsed JSON. The later ones touch the system: session files are written below the home folder,
- * and the hook command runs in a shell against a local server. They need sh, curl and a python3
- * that has tomllib on the search path.
+ * and the hook command runs in a shell against a local server, with the files and the environment
+ * of each tool's own launch. They need sh, curl and a python3 that has tomllib on the search path.
  */
 #include "agents/cli_launch.h"
 
@@ -44,11 +44,13 @@
   throw std::logic_error("no such agent");
 }
 
-// The defaults give a routed, trusted launch with no system settings. The rules argument of
+// The defaults give a routed, trusted launch with no system settings. A test with a running server
+// passes its address as the hook, so that the launch's own files lead there. The rules argument of
 // cliLaunch is left at its own default, so tests about rules call cliLaunch themselves.
 CliLaunch launchOf(const QString& id, const QString& preamble = "Edit with our tools.", bool routed = true,
-                   bool trust = true, std::optional<JsonNode> system = std::nullopt) {
-  return cliLaunch(agent(id), kHook, kMcp, kToken, preamble, routed, trust, system);
+                   bool trust = true, std::optional<JsonNode> system = std::nullopt,
+                   const QString& hook = kHook) {
+  return cliLaunch(agent(id), hook, kMcp, kToken, preamble, routed, trust, system);
 }
 
 // A name that is not in the launch gives a null string, which then shows up as a failed text
@@ -64,6 +66,34 @@
   QStringList out;
   for (const auto& f : l.files) out.append(f.first);
   return out;
+}
+
+// The command of the last entry for a hook event in parsed JSON settings. Ours is appended after
+// any entry that was there before. A missing entry gives a null string.
+QString lastCommand(const JsonNode& settings, const QString& event) {
+  const QList<JsonNode>& entries = settings["hooks"][event].items();
+  return entries.value(entries.size() - 1)["hooks"].items().value(0)["command"].toString();
+}
+
+struct ShellRun {
+  QByteArray output;
+  int exitCode = -1;  // stays so when the command never ends
+};
+
+// Runs a command the way a started tool runs its hooks: in a shell, with the launch's environment
+// laid over the system's, and with the event on standard input.
+ShellRun runInShell(const CliLaunch& started, const QString& command, const QByteArray& input) {
+  QProcess sh;
+  // Starts from the full system environment, as the shell needs its search path to find curl.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (auto it = started.env.cbegin(); it != started.env.cend(); ++it) env.insert(it.key(), it.value());
+  sh.setProcessEnvironment(env);
+  sh.start("sh", {"-c", command});
+  // The curl command reads its body from standard input ("@-") until the end of input.
+  sh.write(input);
+  sh.closeWriteChannel();
+  if (!testing_support::waitUntil([&] { return sh.state() == QProcess::NotRunning; })) return {};
+  return {sh.readAllStandardOutput(), sh.exitCode()};
 }
 
 TEST(CliLaunch, ClaudeCodeArgumentsFollowRoutingAndPreamble) {
@@ -119,6 +149,10 @@
   // hooks get.
   EXPECT_TRUE(settings.endsWith(
       R"("statusLine":{"type":"command","command":"curl -s -m 5 --data-binary \"@-\" -K \"$VELMORA_HOOK_CONFIG\""}})"));
+  // Once parsed, both are what hookCommand gives, which is what the shell tests below run.
+  const JsonNode parsed = *parseJsonOrdered(settings);
+  EXPECT_EQ(lastCommand(parsed, "SessionStart"), hookCommand());
+  EXPECT_EQ(parsed["statusLine"]["command"].toString(), hookCommand(5));
   EXPECT_EQ(file(l, "preamble.md"), "Edit with our tools.");
 }
 
@@ -178,6 +212,8 @@
   // backslash, the same text that went in.
   EXPECT_TRUE(out.contains("'Say \"hi\"\\\\n'")) << out.toStdString();
   EXPECT_TRUE(out.contains("'VELMORA_TOKEN'")) << out.toStdString();
+  // The command holds double quotes only, so repr puts it between single quotes unchanged.
+  EXPECT_TRUE(out.contains("'command': '" + hookCommand() + "'")) << out.toStdString();
 }
 
 TEST(CliLaunch, GeminiSettingsMergeOverTheSystemSettings) {
@@ -218,6 +254,9 @@
   EXPECT_EQ(writeJson((*merged)["hooks"]["BeforeTool"].items()[0]),
             R"({"hooks":[{"type":"command","command":"audit"}]})");
   EXPECT_EQ((*merged)["telemetry"]["enabled"], JsonNode(false));
+  // With or without the audit hook before it, our entry holds the command that the shell tests run.
+  EXPECT_EQ(lastCommand(*merged, "BeforeTool"), hookCommand());
+  EXPECT_EQ(lastCommand(*parseJsonOrdered(s), "BeforeTool"), hookCommand());
 }
 
 // The person's denials reach each tool's own settings; no rules, no entries.
@@ -258,6 +297,8 @@
       const CliLaunch l = launchOf(id, "P", routed).inDir("/tmp/x");
       for (const QString& a : l.args) EXPECT_FALSE(a.contains(kToken)) << id << ": " << a.toStdString();
       EXPECT_EQ(l.env.value(kHookConfigVariable), "/tmp/x/hook.curl");
+      // The address has to stand somewhere: in the private config that the variable names.
+      EXPECT_TRUE(file(l, kHookConfigFile).contains(kHook)) << id;
     }
   // The entry from velmoraAgent() has no command line tool to start, so asking for a launch is an
   // error by the caller.
@@ -268,32 +309,62 @@
 TEST(CliLaunch, TheHookCommandPostsItsInputToTheRouteInTheConfig) {
   testing_support::HttpServer server(
       [](const testing_support::HttpRequest&, testing_support::HttpResponse& r) { r.body = R"({"ok":1})"; });
-  const QString folder = run(writeSessionFiles("s1", launchOf("codex").files));
-  // The config names our loopback route instead of the fake address.
-  QFile config(folder + "/hook.curl");
-  ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  config.write(("url = \"" + server.baseUrl() + "/hook/" + kToken + "\"\n").toUtf8());
-  config.close();
-
-  QProcess sh;
-  // Starts from the full system environment, as the shell needs its search path to find curl.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(kHookConfigVariable, folder + "/hook.curl");
-  sh.setProcessEnvironment(env);
-  sh.start("sh", {"-c", hookCommand()});
-  // The curl command reads its body from standard input ("@-"), the way a tool hands over a hook
-  // event.
-  sh.write(R"({"hook_event_name":"Stop"})");
-  sh.closeWriteChannel();
-  ASSERT_TRUE(testing_support::waitUntil([&] { return sh.state() == QProcess::NotRunning; }));
-  // Whatever the server answers comes out on standard output unchanged, which is where the tool
-  // reads the hook's answer.
-  EXPECT_EQ(sh.readAllStandardOutput(), R"({"ok":1})");
-  ASSERT_EQ(server.requests().size(), 1);
-  // The command names no method; --data-binary is what makes curl send a POST.
-  EXPECT_EQ(server.requests()[0].method, "POST");
-  EXPECT_EQ(server.requests()[0].target, "/hook/" + kToken.toUtf8());
-  EXPECT_EQ(server.requests()[0].body, R"({"hook_event_name":"Stop"})");
+  QStringList folders;
+  for (const QString& id : QStringList{"claude-code", "codex", "gemini"}) {
+    // Each launch has a route of its own and is made for the server's address, so curl reads the
+    // config exactly as the launch wrote it.
+    const QString route = "/hook/" + id + "/" + kToken;
+    const CliLaunch launch = launchOf(id, "P", true, true, std::nullopt, server.baseUrl() + route);
+    folders.append(run(writeSessionFiles("s1", launch.files)));
+    const ShellRun posted =
+        runInShell(launch.inDir(folders.last()), hookCommand(), R"({"hook_event_name":"Stop"})");
+    EXPECT_EQ(posted.exitCode, 0) << id.toStdString();
+    // Whatever the server answers comes out on standard output unchanged, which is where the tool
+    // reads the hook's answer.
+    EXPECT_EQ(posted.output, R"({"ok":1})") << id.toStdString();
+    ASSERT_EQ(server.requests().size(), folders.size()) << id.toStdString();
+    // The command names no method; --data-binary is what makes curl send a POST.
+    EXPECT_EQ(server.requests().last().method, "POST");
+    EXPECT_EQ(server.requests().last().target, route.toUtf8());
+    EXPECT_EQ(server.requests().last().body, R"({"hook_event_name":"Stop"})");
+  }
+  // The same session name still gives a new folder each time.
+  EXPECT_EQ(folders.removeDuplicates(), 0);
+}
+
+TEST(CliLaunch, ALaunchNamesOnlyFilesThatItsFolderHolds) {
+  for (const QString& id : QStringList{"claude-code", "codex", "gemini"})
+    // Without a preamble its file is gone, so no argument may name it either.
+    for (const QString& preamble : QStringList{"P", ""}) {
+      const CliLaunch launch = launchOf(id, preamble);
+      const QString folder = run(writeSessionFiles("s2", launch.files));
+      const CliLaunch started = launch.inDir(folder);
+      EXPECT_EQ(started.executable, launch.executable);
+      EXPECT_TRUE(started.files == launch.files) << id.toStdString();
+      QStringList named;
+      for (const QString& text : started.args + started.env.values()) {
+        EXPECT_FALSE(text.contains("{dir}")) << text.toStdString();
+        if (text.startsWith(folder + "/")) named.append(text);
+      }
+      // Every tool needs the hook config, so the loop below never runs over an empty list.
+      EXPECT_TRUE(named.contains(folder + "/hook.curl")) << id.toStdString();
+      for (const QString& path : named) EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    }
+}
+
+TEST(CliLaunch, TheHookCommandEndsAtItsLimitWithoutAnAnswer) {
+  testing_support::HttpServer server(
+      [](const testing_support::HttpRequest&, testing_support::HttpResponse& r) { r.body = "late"; });
+  // Taking the request for the stream and never writing to it leaves curl waiting.
+  server.setStreamHandler(
+      [](const testing_support::HttpRequest&, testing_support::HttpStream*) { return true; });
+  const CliLaunch launch =
+      launchOf("claude-code", "P", true, true, std::nullopt, server.baseUrl() + "/hook/" + kToken);
+  const QString folder = run(writeSessionFiles("s3", launch.files));
+  const ShellRun ended = runInShell(launch.inDir(folder), hookCommand(1), "{}");
+  // 28 is curl's exit code for a time limit that ran out.
+  EXPECT_EQ(ended.exitCode, 28);
+  EXPECT_TRUE(ended.output.isEmpty()) << ended.output.toStdString();
 }
 
 TEST(SessionFiles, PrivateFolderAndStaleFoldersRemoved) {
